The weight distribution benchmark only times the enumeration of a code's own words, so the dual-code way of computing the same result has no figure at all. A slowdown there would go unnoticed. Please also measure the dual-code way on one and two threads, in wall time and process CPU time, on a code whose enumeration is comparable to that of RM(2, 7). The existing RM(2, 7) figures should keep their names and meaning.

BM_WeightsRM2_7 fixes both the code and the method: it builds RM(2, 7) and always passes TWeightMethod::CodeWords to ComputeWeightDistribution. That function also accepts TWeightMethod::DualCode, which enumerates the 2^(n-k) words of the dual code and then derives the code's own counts through the MacWilliams identities in exact integers. Nothing among the weight benchmarks times this second path, neither its enumeration nor the big-integer step after it.

The most useful code to measure is RM(4, 7). It has n = 128 and k = 1 + 7 + 21 + 35 + 35 = 99, so n - k = 29. Its dual is RM(2, 7), which has k = 29. Both benchmarks therefore enumerate 2^29 words of the same code, and the difference between their times comes mainly from what the dual method does besides enumerating. An unrelated code would give a valid figure, but one that is harder to compare. Running RM(2, 7) itself by the dual method is not possible, because its n - k is 99, far above the limit of 32 on what either method enumerates.

The item count needs care. The present line computes int64_t{1} << code.GetInfoLength(), which for RM(2, 7) gives 536870912 words per iteration and 1073741824 over the two iterations. With RM(4, 7) the same expression would shift a 64-bit integer by 99, which is undefined behaviour, and even a correct 2^99 would describe words that the dual method never visits. So the exponent has to follow the method: k for CodeWords, n - k for DualCode. RM(2, 7) then still reports 536870912 per iteration, and RM(4, 7) reports the same number, computed from 128 - 99.

I move the timing loop into a shared function that takes r and the method, rather than copying it. Saving WeightThreads, setting it from state.range(0) and restoring it afterwards must work the same way in both benchmarks, and a copy could drift. The r value goes in after SetM(7), so the pair is still applied by the second setter as before. I considered selecting the method through another benchmark argument, but that would change the reported names of the RM(2, 7) runs and break comparison with older results. Two small functions leave those names and their registrations alone.

The new benchmark gets the same four runs: one and two threads, each in wall time and in process CPU time, with two iterations. I expect the dual enumeration to honour WeightThreads as well, since that setting covers any long span of words, but this should be checked from the two-thread wall time. The cost is a longer benchmark run, probably about double for the weight part. No unit test is needed; a run should show equal word totals for the two codes, with RM(2, 7) still listed under its present name. The opening comment, which speaks only of the code analysis, should mention the weight distributions too.

@@ -1,6 +1,7 @@
 // The code analysis: complete exhaustive runs of the two length-15 codes (the goal is under a
 // second each) and the sampled estimate of BCH(8, 8) in decodings per second on one and on two
-// threads (the goal is a million a second with both cores).
+// threads (the goal is a million a second with both cores). Then the weight distributions of two
+// Reed–Muller codes, one from its own words and one from those of its dual code.
 
 #include "BenchMain.h"
 
@@ -54,25 +55,41 @@
 BENCHMARK(BM_SampledBCH8_8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampledBCH8_8)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The weight distribution of RM(2, 7): 2^29 code words enumerated on range(0) threads. Wall time
-// gives the gain of the second thread on a quiet machine; the process CPU time, the cost.
-void BM_WeightsRM2_7(benchmark::State& state) {
+// The weight distribution of RM(r, 7) by the given method on range(0) threads. The items are the
+// words enumerated: 2^k code words, or 2^(n-k) words of the dual code. Wall time gives the gain
+// of the second thread on a quiet machine; the process CPU time, the cost.
+void RunWeights(benchmark::State& state, int32_t r, TWeightMethod method) {
   TRMCode code(nullptr);
   code.SetM(7);
-  code.SetR(2);
+  code.SetR(r);
   const int saved = WeightThreads;
   WeightThreads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TWeightDistribution result;
-    ComputeWeightDistribution(code, TWeightMethod::CodeWords, result);
+    ComputeWeightDistribution(code, method, result);
     benchmark::DoNotOptimize(result.MinDistance);
   }
   WeightThreads = saved;
-  state.SetItemsProcessed(state.iterations() * (int64_t{1} << code.GetInfoLength()));
+  const int k = code.GetInfoLength();
+  const int bits = method == TWeightMethod::CodeWords ? k : code.GetCodeLength() - k;
+  state.SetItemsProcessed(state.iterations() * (int64_t{1} << bits));
+}
+
+// RM(2, 7), k = 29: 2^29 code words.
+void BM_WeightsRM2_7(benchmark::State& state) {
+  RunWeights(state, 2, TWeightMethod::CodeWords);
 }
 BENCHMARK(BM_WeightsRM2_7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WeightsRM2_7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
+// RM(4, 7), n - k = 29: its dual is RM(2, 7), so the 2^29 words are those of the benchmark above
+// and the difference in time is mainly the MacWilliams identities.
+void BM_WeightsDualRM4_7(benchmark::State& state) {
+  RunWeights(state, 4, TWeightMethod::DualCode);
+}
+BENCHMARK(BM_WeightsDualRM4_7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WeightsDualRM4_7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
 }  // namespace
 
 TBenchSteps BenchSteps() { return {}; }
